People who start one of the graphical programs from a prompt usually type a path relative to the folder they are in, such as `merok`, `..` or `merok/MEROK.KEY`. The command line tests say little about such arguments: a bare `MEROK.KEY` is covered, but relative folders are not. Please cover relative arguments: they should be read back as typed, lead to the right folder when they name a folder, an existing file or one of the program's files that is not there yet, and leave the current folder alone when the folder is missing. The programs themselves should not change.

The command line has two steps that matter here. `ReadCommandLine` returns the FOLDER|FILE argument in `folder`, and `EnterFolderOf` makes the folder that the argument names the current one. A relative argument only gets its meaning in the second step, because the result depends on the folder that is current at the time of the call. Both steps need cases for relative arguments, since a mistake in either one sends the user to the wrong place.

In the table for `ReadCommandLine`, the rows that name something to work on are the absolute `/home/me/dos/merok`, the bare `MEROK.KEY` and the bare names that start with a dash, `-`, `-odd` and `--help` (the last two after `--`). No row there has a relative folder or a path that climbs with `..`. The header describes `folder` as the argument itself, so `../merok/MEROK.KEY` must come back as exactly that text with `kRun` and an empty error. I add rows for `merok`, `.` and that path. They would catch a reader that resolves or tidies the argument too early.

For `EnterFolderOf`, the bare-name check makes `merok` current and passes `MEROK.KEY` as both the argument and the list of the program's files. The comment says that a bare name has no folder part, so the current folder stays. The other arguments in that test are probably built with `TempDir::operator/`, which puts the directory's path in front, so they do not depend on the current folder. Relative folders therefore deserve a test of their own, in which the starting folder is part of each case.

I considered giving the existing table a starting folder as well. That table deliberately begins somewhere unrelated, so that arriving in the right place proves a move happened, and a relative argument needs the opposite: a starting folder chosen to fit it. A separate test on the `InFolder` fixture keeps both ideas clear, and the fixture presumably restores the working folder afterwards, as its other tests rely on. Each case states where it starts, what is typed and where it must land.

Two examples show what the new cases expect. Starting in the temporary directory, `merok/icon.tmp` names a file that does not exist, but `ICON.TMP` is in `kPixsmithFiles` and the match ignores case, so the program must land in `merok`. Starting in `merok/old`, the argument `../MEROK.KEY` names an existing file one level up, so it must land in `merok` too. The present lines make no statement about either input. I compare with `fs::equivalent`, as the bare-name check does, so a temporary directory reached through a symbolic link does not matter.

One edge case sits right beside the bare-name check. `MEROK.KEY` probably exists there, so the check does not show what happens to a bare name of a file that is still to be made. A user who starts the icon editor with `icon.tmp` in a fresh folder relies on exactly that. I assert first that the file is absent, then that the call succeeds and the current folder is still `merok`. The header promises this, because a name that is not there yet also names its folder when it is one of the program's files.

Failures need the relative form as well. The present loop checks that the current folder is still `start_` after each failed call. I add `missing` and `missing/MEROK.KEY`, both tried from the temporary directory. Each must return false, leave that directory current and produce an error that starts with `cannot work in the folder `, contains `missing` and ends with `: No such file or directory`. I do not pin the full text, because the header only says that the line names the folder, and it does not say whether a relative name is printed as typed or in full.

The relative failures have to run before the owner's access to `locked` is restored, or after it, without putting that restoration at risk. I use only EXPECT checks there, so a failed check does not leave the function before the permissions are given back. Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which the program's headers already require through `std::span` and the three-way comparison.

@@ -38,6 +38,10 @@
       {{}, A::kRun, "", ""},
       {{"/home/me/dos/merok"}, A::kRun, "/home/me/dos/merok", ""},
       {{"MEROK.KEY"}, A::kRun, "MEROK.KEY", ""},
+      // A relative path comes back as it was typed.
+      {{"merok"}, A::kRun, "merok", ""},
+      {{"."}, A::kRun, ".", ""},
+      {{"../merok/MEROK.KEY"}, A::kRun, "../merok/MEROK.KEY", ""},
       {{"--help"}, A::kHelp, "", ""},
       {{"--version"}, A::kVersion, "", ""},
       // The first answer wins, whatever follows it.
@@ -135,6 +139,35 @@
 // case.
 constexpr std::string_view kPixsmithFiles = "ICONS.DAT, ICON.TMP, MEROK.PAL";
 
+// Each case starts in `from`, the folder its argument is relative to.
+TEST_F(InFolder, ARelativeArgumentIsTakenFromTheCurrentFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "merok/old");
+  dir.Write("merok/MEROK.KEY", std::string_view("x"));
+  struct Case {
+    std::string from;
+    std::string argument;
+    std::string lands;
+  };
+  const std::vector<Case> cases = {
+      {dir.path(), "merok", dir / "merok"},
+      {dir.path(), "./merok/", dir / "merok"},
+      {dir.path(), "merok/MEROK.KEY", dir / "merok"},
+      // One of the program's files, not there yet.
+      {dir.path(), "merok/icon.tmp", dir / "merok"},
+      {dir / "merok", ".", dir / "merok"},
+      {dir / "merok/old", "..", dir / "merok"},
+      {dir / "merok/old", "../MEROK.KEY", dir / "merok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " + " + c.argument);
+    fs::current_path(c.from);
+    std::string error;
+    ASSERT_TRUE(pc::EnterFolderOf(c.argument, kPixsmithFiles, error)) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), c.lands));
+  }
+}
+
 TEST_F(InFolder, TheArgumentNamesAFolderOrTheFolderOfAFile) {
   TempDir dir;
   fs::create_directory(dir / "merok");
@@ -170,6 +203,10 @@
   // A bare name has no folder part, so the current folder stays.
   ASSERT_TRUE(pc::EnterFolderOf("MEROK.KEY", "MEROK.KEY", error)) << error;
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "merok"));
+  // So does the bare name of one of the program's files that is not there yet.
+  ASSERT_FALSE(fs::exists("icon.tmp"));
+  ASSERT_TRUE(pc::EnterFolderOf("icon.tmp", kPixsmithFiles, error)) << error;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "merok"));
 }
 
 // A failure leaves the working folder where it was. The error names the folder that was tried and
@@ -205,6 +242,18 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fs::current_path(), start_);
   }
+  // A relative argument fails too, and the folder it is relative to stays the current one.
+  fs::current_path(dir.path());
+  const fs::path before = fs::current_path();
+  for (const char* argument : {"missing", "missing/MEROK.KEY"}) {
+    SCOPED_TRACE(argument);
+    std::string error;
+    EXPECT_FALSE(pc::EnterFolderOf(argument, "MEROK.KEY", error));
+    EXPECT_TRUE(error.starts_with("cannot work in the folder ")) << error;
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(": No such file or directory")) << error;
+    EXPECT_EQ(fs::current_path(), before);
+  }
   // Gives the owner access again, so the locked folder can be removed afterwards.
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
